The test of the one fundamentals report plays the closing by hand. It calls the closed operation on its own client and then deletes the report, so it cannot tell whether the maker was handed that client. It also passes if the first or last show hands over the wrong security, if the second show switches the report more than once, or if that switch passes the wrong descriptions. Make the stand-in report close the way a real one does, through the client it was made for, and have the test check what each successful show hands over or asks for.

The test named TheSecondShowSwitchesAndFocusesTheOneReportAndAClosedOneIsMadeAgain follows a report from its making through a switch to its closing and a second making. Its stand-in, Report, is meant to take the place of the real window, but it throws away part of what it receives. The maker lambda leaves its VObject* parameter unnamed, and setSecurity leaves its VDictionary* parameter unnamed. The switches counter is incremented but nothing in this test reads it.

The closing is where this matters most. The test keeps only the VMethod in closedWith, then calls client.perform(closedWith, ...) on its own local client and deletes the report itself. The header describes a different sequence: the report performs the closed operation on its client with itself as the argument, and closes when the answer is non-zero. The present code therefore supplies the right client at exactly the point where the program's choice of client should be under test.

Take a showCurrentFundamentals that hands the maker a null client. Under the present lines the lambda ignores it, closedWith still holds &Client::closed, client.perform answers 1 and the slot becomes null, so the test passes. A real report would have nobody to tell, and the slot would keep pointing at a window that the user wanted gone. Under the new lines uponClosed.client is null, so the comparison with &client fails right after the first show. The later close() answers 0, because VMethod::call answers 0 without a target, and the ASSERT_EQ on it stops the test.

The second example concerns the security. If the first show handed over b instead of a, last->security would be &b from the start. The second show then sets &b anyway, and the only check on that field expects &b, so the mistake passes today. The new check after the first show expects &a and fails at once. The last show gets the same check, because the report made after a closing is also for a, and at present only the return value and the made count of 2 are looked at there.

I let Report do the closing itself. Its constructor takes the same four things the maker receives and keeps the client and the operation together in a VCallback, which is the object library's own pair of an object and a method. Its close() calls that pair with the report as the argument, calls destroy() when the answer is non-zero, and returns the answer. The test can then still expect exactly 1, as it does now, instead of settling for any non-zero value.

A smaller alternative is to record the client in a local variable beside closedWith and compare it once. That would catch a wrong client, but the test would still delete the report by hand and would repeat the closing sequence for the second report. Putting the sequence in the stand-in keeps it in one place and lets both reports end the same way. It also means that the operation given to the second maker call is exercised, whereas today the last report is simply destroyed.

The argument type needs care. A VMethod passes its arguments as plain words, so the pointer has to be converted to secmaint::FundamentalsReport* before it becomes a word, because that is the type Client::closed reads back. The present code has this cast in the test with a comment explaining it, and both move into close(). Once destroy() has run, the object is gone, so close() copies the answer into a local first and touches no member afterwards.

The test has a matching lifetime concern. After the first report closes, last would point at freed memory, so I set it to null until the maker fills it again. That makes two fatal assertions worthwhile. The first close() must answer 1 before the test goes on, and made must be 2 before last is dereferenced again. The second was a plain EXPECT_EQ, which was enough while only last->destroy() followed, but more reads of last follow now.

For the counters I expect 0 switches and 0 focuses on a newly made report, and 1 of each after the second show. The zeros follow from the header, which says that a show either opens a report for the security or switches and focuses the one in the slot. For focuses this only states directly what the existing comment about the single focus already concludes. After the switch I also compare the descriptions with fundamentalDescriptions(). The constructor stores that same pointer, but setSecurity overwrites it, so a null passed by the switch would show.

Together the checks pin down the handover at each stage: the security, the client, the descriptions on a switch, the report in the slot, and the empty slot after each closing. I do not add a case where the client refuses to close, because the refusal would come from Client and be obeyed by Report, both of which belong to the test, so it would say nothing about showCurrentFundamentals. The existing expectations on the slot, the made count and the return values all stay at the same values.

@@ -85,17 +85,31 @@
   EXPECT_EQ(secmaint::fundamentalDescriptions()->count(), 0u);
 }
 
-// A report that counts what the client asked of it.
+// A report that keeps what it was handed, counts what was asked of it and closes as a real one
+// does.
 class Report : public secmaint::FundamentalsReport {
  public:
-  void setSecurity(Security* s, VDictionary*) override {
+  Report(Security* s, VDictionary* d, VObject* client, VMethod closed)
+      : security(s), descriptions(d), uponClosed(client, closed) {}
+  void setSecurity(Security* s, VDictionary* d) override {
     security = s;
+    descriptions = d;
     ++switches;
   }
   void focus() override { ++focuses; }
   // Deletes itself, so a report must come from new and must not be used afterwards.
   void destroy() override { delete this; }
-  Security* security = nullptr;
+  // The user's closing: tells the client the report was made for and goes away when the answer is
+  // not 0. Returns the answer. The cast gives the argument the exact type that Client::closed
+  // takes.
+  VWord close() {
+    const VWord answer = uponClosed(static_cast<secmaint::FundamentalsReport*>(this));
+    if (answer != 0) destroy();
+    return answer;
+  }
+  Security* security;
+  VDictionary* descriptions;
+  VCallback uponClosed;
   int switches = 0, focuses = 0;
 };
 
@@ -113,14 +127,11 @@
 TEST_F(Descriptions, TheSecondShowSwitchesAndFocusesTheOneReportAndAClosedOneIsMadeAgain) {
   int made = 0;
   Report* last = nullptr;
-  VMethod closedWith;
   secmaint::ScopedFundamentalsReportMaker maker(
-      [&](Security* s, VDictionary* d, VObject*, VMethod closed) -> secmaint::FundamentalsReport* {
+      [&](Security* s, VDictionary* d, VObject* c, VMethod closed) -> secmaint::FundamentalsReport* {
         EXPECT_EQ(d, secmaint::fundamentalDescriptions());
         ++made;
-        closedWith = closed;
-        last = new Report;
-        last->security = s;
+        last = new Report(s, d, c, closed);
         return last;
       });
   Client client;
@@ -131,23 +142,37 @@
   ASSERT_EQ(secmaint::showCurrentFundamentals(&client, &client.slot, &a, &Client::closed), 1);
   EXPECT_EQ(made, 1);
   EXPECT_EQ(client.slot, last);
+  // The maker got the security shown and the client to tell; the new report itself was asked
+  // nothing.
+  EXPECT_EQ(last->security, &a);
+  EXPECT_EQ(last->uponClosed.client, &client);
+  EXPECT_EQ(last->switches, 0);
+  EXPECT_EQ(last->focuses, 0);
   ASSERT_EQ(secmaint::showCurrentFundamentals(&client, &client.slot, &b, &Client::closed), 1);
   // The slot was filled, so the same report is given security b and brought to the front. The
   // single focus shows that the first show did not ask for one.
   EXPECT_EQ(made, 1);
   EXPECT_EQ(last->security, &b);
+  EXPECT_EQ(last->descriptions, secmaint::fundamentalDescriptions());
+  EXPECT_EQ(last->switches, 1);
   EXPECT_EQ(last->focuses, 1);
-  // The user closes it: the client forgets it, and the next show makes one.
-  Report* first = last;
-  // The callback runs while the report still exists. The cast gives the argument the exact type
-  // that Client::closed takes.
-  EXPECT_EQ(client.perform(closedWith, static_cast<secmaint::FundamentalsReport*>(first)), 1);
-  delete first;
+  EXPECT_EQ(client.slot, last);
+  // The user closes it: the client forgets it, and the next show makes one. The report has freed
+  // itself by then, so the pointer is dropped until the maker sets it again.
+  ASSERT_EQ(last->close(), 1);
+  last = nullptr;
   EXPECT_EQ(client.slot, nullptr);
   ASSERT_EQ(secmaint::showCurrentFundamentals(&client, &client.slot, &a, &Client::closed), 1);
-  EXPECT_EQ(made, 2);
-  // The client only points at the report, so the test has to end the last one itself.
-  last->destroy();
+  ASSERT_EQ(made, 2);
+  // The second report is handed its security and client just as the first one was.
+  EXPECT_EQ(client.slot, last);
+  EXPECT_EQ(last->security, &a);
+  EXPECT_EQ(last->uponClosed.client, &client);
+  EXPECT_EQ(last->switches, 0);
+  EXPECT_EQ(last->focuses, 0);
+  // The client only points at the report, so the test has to close the last one too.
+  EXPECT_EQ(last->close(), 1);
+  EXPECT_EQ(client.slot, nullptr);
 }
 
 TEST_F(Descriptions, WithoutAReportMakerNothingOpens) {
